The folder and program edits of the watch entry editor ignore what a file manager drag means. They treat it as ordinary text, so a drop can insert a path or a file URL into the middle of what is already there, and the user has to clean it up by hand or use the browse button. Dropping one local folder on the folder edit, or one executable file on the program edit, should replace the text with its plain path. Other drags carrying files or links should be refused there. Drags of plain text should keep working as they do now.

The constructor gives `folderEdit` and `programEdit` a byte limit with `SetCp932Limit` and does nothing about drag and drop, so what happens on a drop is whatever `QLineEdit` does by default. That default looks only for text: if the drag offers `text/plain`, the text goes in at the drop position, and otherwise the drag is refused. A file manager puts the real information into the URL list, and the text beside it, when there is any, may be a path or a `file://` URL. Neither edit looks at the URLs.

Suppose the folder edit holds `/srv/old` and the user drops a folder whose drag text is `file:///srv/in%20box/` at the end. Today the edit then holds `/srv/oldfile:///srv/in%20box/`, which names no folder the user meant. With the URL list read properly, the same drop leaves `/srv/in box`: the old text is gone, the percent escape is decoded, and the trailing slash is removed. If the edit is empty, today's result is still the raw URL, so replacing the old text alone is not enough; the path has to come from the URL.

The class header declares no drag handlers, and overriding them on the dialog would in any case need extra code to work out which edit lies under the pointer. An event filter on each of the two edits is more direct, because the edit itself is the target of the drag. The filter can live in the anonymous namespace and have the edit as its parent, so its lifetime needs no extra member in `Impl`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The two edits want different things, so the filter has to know which kind it serves. The folder edit takes a path only if `QFileInfo::isDir()` holds. The program edit needs both `isFile()` and `isExecutable()`, because a directory normally has its execute permission set and would pass the second check alone. A drag of two or more URLs has no single answer, so I refuse it rather than silently pick the first one. A URL that is not a local file is refused too. For example, `file:///srv/notes.txt` on the folder edit is refused outright, whereas today its text may be inserted.

The decision has to be the same for drag enter, drag move and drop; otherwise the cursor would promise something that the drop does not do. All three events can be handled as `QDropEvent`, so one branch covers them, and only the drop itself changes the text. When the MIME data has no URLs, the filter returns false and the edit handles the event as before, which keeps dragging a selected piece of text intact. For an accepted file I ask for `Qt::CopyAction`, since the editor only takes the name and should not suggest to the source that the file is being moved.

I put the path in with `setText`. As `cp932_limits.h` says, text set by the program is never cut, so an overlong path stays visible in full and is refused when it is read with `ReadLimitedText`, which shows its message. A path with a character that has no CP932 form is caught at the same point. That is how a path from a chooser is treated, and cutting a dropped path would make it name another folder.

A drop on the program edit also emits `textChanged`, so `OnProgramChanged` enables `waitCheck` as long as `openFile` is 0, just as it does for typed text. No new logic is needed there, but its comment names typing and the chooser as the sources of a change, so dropping belongs in it as well. While the program edit is disabled, Qt does not offer it drags, so the filter needs no check for that state.

A test can send drag enter and drop events with a `QMimeData` holding URLs to `edit1000` and `edit1004`. It should pin that a folder with a space and a trailing slash replaces existing text with its clean path, and that an executable file does the same on the program edit and enables the wait check. It should also pin that a file on the folder edit, a folder on the program edit and a pair of URLs are not accepted and leave the text alone. A drag with plain text only should still reach the edit's own handling.

@@ -2,13 +2,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "store/settings_file.h"
 #include "ui/after_proc_dlg.h"
@@ -72,6 +75,52 @@
     return check;
 }
 
+enum class DropKind { Folder, Program };
+
+// The path of the one local file or folder in `data`; empty when there are
+// several, or when it is not what an edit of this kind takes.
+QString DroppedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits =
+        kind == DropKind::Folder ? info.isDir() : info.isFile() && info.isExecutable();
+    return fits ? path : QString();
+}
+
+// Lets a path edit take a folder or program dragged from a file manager: its
+// path replaces the text, uncut like a chooser's. Drags without URLs are
+// left to the edit. Owned by the edit.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, DropKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = DroppedPath(drop->mimeData(), kind_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    DropKind kind_;
+};
+
 }  // namespace
 
 struct CSetEnvDlg::Impl {
@@ -130,6 +179,8 @@
     SetCp932Limit(titleEdit, kTitleLimit, /*namesAFile=*/false);
     SetCp932Limit(folderEdit, kPathLimit);
     SetCp932Limit(programEdit, kPathLimit);
+    new PathDropFilter(folderEdit, DropKind::Folder);
+    new PathDropFilter(programEdit, DropKind::Program);
 
     // The tabs carry no pages of their own: the one page that exists lies
     // over the display area.
@@ -386,8 +437,8 @@
     WriteControls();
 }
 
-// Any change of the program text enables the wait check, typed or put
-// there by the chooser, unless the open-file option has it off; deleting
+// Any change of the program text enables the wait check, typed, dropped or
+// put there by the chooser, unless the open-file option has it off; deleting
 // the text again does not disable it.
 void CSetEnvDlg::Impl::OnProgramChanged() {
     if (q->openFile == 0) waitCheck->setEnabled(true);
